A restore first keeps the current database and options as a before-restore archive in the backup folder and then overwrites the live data, but nothing ever reads that archive back. An ordinary backup is opened again and checked. If the kept archive turns out unreadable, the replaced data is lost. A restore should go ahead only once the kept archive is shown to hold exactly the current data. Otherwise it should raise an error, remove the bad archive and leave the store data untouched. A database that is already damaged must still be kept and replaced.

The two archives that this code writes get different treatment. After an ordinary backup, checkWrittenArchive unpacks the archive into a ScratchFolder, checks the database in it, and removes the archive with an AppError if anything fails. keepCurrentData copies the store file's pages to current.db, writes a before-restore archive with ZipArchive::write, and returns. restoreData then calls Maintenance::replaceContents straight away.

That is the wrong way round in terms of risk. When an ordinary backup is bad, the live data still exists. When the before-restore archive is bad, the live data is about to be overwritten, and the archive is the only other place where it is kept. ZipArchive::write raises an AppError when the write itself fails, so a failed write already stops the restore. What is missing is proof that the finished file can be read and holds the right bytes.

I cannot simply call checkWrittenArchive from keepCurrentData. It goes through unpackedAndChecked, which runs Maintenance::checkStoreFile and so demands a sound database. The comment on keepCurrentData says that it keeps the store file as it stands, damaged or not, and replacing a damaged database is one of the main reasons to restore. With that check, a till with a broken file could no longer restore at all.

The right question for the kept archive is whether it matches its sources. ZipArchive::unpackChecked already refuses unreadable archives and entries with a wrong CRC, so I use it first. A CRC only shows that the archive is consistent with itself, however, so I also compare each unpacked file with the sourceFile of its entry. The entry list comes from archiveEntries, so the options file is compared when there is one and not expected when there is none. An entry missing from the archive counts as a failure too.

The comparison is a small function, sameContents. It returns false when either file cannot be opened or when the sizes differ, and otherwise reads both files in blocks of ComparedAtOnce, which is 1024 * 1024 bytes. Reading whole databases into memory with readAll would be shorter, but a store database can grow, and two copies in memory serve no purpose. An empty block before the end means a read error, and that also counts as a difference. The comparison reads the scratch copy, not the live store file, which matters because the comment on copyPagesTo warns that closing a separate handle on the store file lets go of the engine's locks.

Both checks share the same frame: make a working folder, run the check, and on an AppError remove the archive and raise a message that names it. I move that frame into checkOrRemove, which takes the opening words of the message and the check itself. checkWrittenArchive passes "The backup ", so its error text is the same as before. The kept archive gets "The copy of the current data ", so that a user does not take it for a failed ordinary backup. Both unpacking places need the same allowed names, so these become one list, EntryNames.

The separate working folder is also necessary. unpackChecked writes files under their own names, and the restore probably has its own kvtl.db unpacked in the scratch folder that it passes to keepCurrentData. Unpacking the kept archive there would overwrite the very database that is about to be restored. A ScratchFolder of its own avoids this, and it is removed before replaceContents starts, so the extra copy does not take up disk space during the replacement.

Take a restore at 14:30:00 on 5 March 2024, and suppose the kvtl.db entry in before-restore-2024-03-05_14-30-00.zip ends up with a wrong CRC. Under the present lines keepCurrentData returns normally, replaceContents overwrites the store file, and the loss shows only when somebody opens that archive. Under the new lines unpackChecked raises Refused, checkOrRemove deletes the archive, and an AppError travels out that begins "The copy of the current data " and contains " failed its check and was removed: ". replaceContents is not reached.

Now take a good archive whose current.db is 2,621,440 bytes long. The sizes match, sameContents reads blocks of 1,048,576, 1,048,576 and 524,288 bytes, each pair is equal, and the function returns true. The options file is compared in the same way, and the restore carries on to replaceContents as it does today, ending in "Data restored.".

The error must not be mistaken for a busy file. The catch after replaceContents takes EDBEngineError and singles out AccessDenied. checkOrRemove always raises a plain AppError, even when it caught a Refused, so that handler does not apply and the message goes on to the caller. The ExclusiveUse object is destroyed on the way out, which lets other tills continue.

There are costs. The check runs under exclusive use, so other tills wait for one extra unpack and comparison. It has to run there, because otherwise another till could commit changes that the archive lacks. The restore also needs room for one more temporary copy of the database, and it stops if that cannot be written. KVTL.ini is not covered by the database lock, so if another program saves it between the write and the comparison, the restore stops as well. I accept that, since the archive would then no longer hold the options that are about to be replaced, and the user can start the restore again.

Tests should pin down that a normal restore still returns "Data restored." and leaves a before-restore archive whose kvtl.db opens, and that a damaged current database can still be restored over, because that is the case a soundness check would break. A data folder without KVTL.ini deserves a case too. The failure path is harder to reach, since the archive is written and checked within one call, so it probably needs a substitute for the archive writer. The failure text of ordinary backups should stay exactly as it is.

@@ -15,12 +15,19 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString DatabaseEntry = u"kvtl.db"_s;
 const QString OptionsEntry = u"KVTL.ini"_s;
+// The only names an archive of the program holds.
+const QStringList EntryNames{DatabaseEntry, OptionsEntry};
+
+// How many bytes of two files are compared in one step.
+constexpr qint64 ComparedAtOnce = 1024 * 1024;
 
 QString timeStamp(const QDateTime &when)
 {
@@ -30,6 +37,21 @@
 QString optionsFile(const QString &dataPath)
 {
     return dataPath + OptionsEntry;
+}
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool sameContents(const QString &oneFile, const QString &otherFile)
+{
+    QFile one(oneFile);
+    QFile other(otherFile);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) || one.size() != other.size())
+        return false;
+    while (!one.atEnd()) {
+        const QByteArray block = one.read(ComparedAtOnce);
+        if (block.isEmpty() || block != other.read(ComparedAtOnce))
+            return false;
+    }
+    return true;
 }
 
 QString madeBackupFolder(const QString &dataPath)
@@ -82,33 +104,59 @@
 // Raises ZipArchive::Refused or the engine error of the database's check.
 Unpacked unpackedAndChecked(const QString &archive, const QString &folder)
 {
-    const QHash<QString, QString> files = ZipArchive::unpackChecked(archive, folder, {DatabaseEntry, OptionsEntry});
+    const QHash<QString, QString> files = ZipArchive::unpackChecked(archive, folder, EntryNames);
     if (!files.contains(DatabaseEntry))
         throw EDBEngineError(EngineCode::TableNotFound, {DatabaseEntry});
     Maintenance::checkStoreFile(files.value(DatabaseEntry), Schema::requiredTables());
     return {files.value(DatabaseEntry), files.value(OptionsEntry)};
 }
 
-void checkWrittenArchive(const QString &archive, const QString &backupFolder)
+// Runs a check of a written archive with a working folder of its own. An
+// archive that fails is removed and the failure raised as an AppError whose
+// text starts with whatItIs and the archive's name.
+void checkOrRemove(const QString &archive, const QString &backupFolder, const QString &whatItIs,
+                   const std::function<void(const QString &folder)> &check)
 {
     try {
         const ScratchFolder scratch(backupFolder);
-        unpackedAndChecked(archive, scratch.path());
+        check(scratch.path());
     } catch (const AppError &error) {
         QFile::remove(archive);
-        throw AppError(u"The backup "_s + archive + u" failed its check and was removed: "_s + error.message());
-    }
+        throw AppError(whatItIs + archive + u" failed its check and was removed: "_s + error.message());
+    }
+}
+
+void checkWrittenArchive(const QString &archive, const QString &backupFolder)
+{
+    checkOrRemove(archive, backupFolder, u"The backup "_s,
+                  [&archive](const QString &folder) { unpackedAndChecked(archive, folder); });
+}
+
+// Checks that the archive gives back the very files it was written from. The
+// database in it may be damaged, so its soundness is not asked for.
+void checkKeptArchive(const QString &archive, const QString &backupFolder, const QList<ZipArchive::Entry> &entries)
+{
+    checkOrRemove(archive, backupFolder, u"The copy of the current data "_s, [&](const QString &folder) {
+        const QHash<QString, QString> files = ZipArchive::unpackChecked(archive, folder, EntryNames);
+        for (const ZipArchive::Entry &entry : entries) {
+            if (!files.contains(entry.name) || !sameContents(files.value(entry.name), entry.sourceFile))
+                throw AppError(entry.name + u" does not match the current data."_s);
+        }
+    });
 }
 
 // The store file as it stands, damaged or not, with the options file: what
-// a restore replaces. Runs under exclusive use of the store file.
+// a restore replaces. Raises AppError unless the archive gives both back
+// unchanged. Runs under exclusive use of the store file.
 void keepCurrentData(TDM &dm, const QString &dataPath, const ScratchFolder &scratch)
 {
     const QString folder = madeBackupFolder(dataPath);
     const QString copy = scratch.file(u"current.db"_s);
     Maintenance::copyPagesTo(dm.DB(), copy);
     const QString kept = folder + u"before-restore-"_s + timeStamp(Clock::instance().now()) + u".zip"_s;
-    ZipArchive::write(kept, archiveEntries(copy, dataPath));
+    const QList<ZipArchive::Entry> entries = archiveEntries(copy, dataPath);
+    ZipArchive::write(kept, entries);
+    checkKeptArchive(kept, folder, entries);
 }
 
 void restoreOptions(TConfig &config, const QString &unpackedOptions)
@@ -185,6 +233,8 @@
     }
     try {
         const Maintenance::ExclusiveUse held(dm.DB(), dm.databaseFile());
+        // Raises while the store file is still untouched when the kept
+        // archive does not hold the current data.
         keepCurrentData(dm, config.DataPath, scratch);
         Maintenance::replaceContents(dm.DB(), unpacked.database);
     } catch (const EDBEngineError &error) {
